When one update of the stroke layer brings in several new shapes, a later one can make the layer give up rows whose spans were kept. An earlier shape already added to those rows then never gets drawn, and part of the stroke is missing. Those pixels must appear in the same update.

In rows that are not kept, a long slanted shape also has its whole bounding box redrawn, together with shapes whose boxes meet that area but whose outlines pass it by. That work should follow what the outlines reach, with the resulting pixels unchanged.

repaintNewShapes handles each new shape in one go. It calls sampleShape, which adds the shape's spans to the rows that sampled holds, and then it immediately looks for rows of the shape's tile that are not held and passes them to repaintTile. Held rows are left for the end, where the loop over changed calls writeSampledRow for each row, provided sampled still holds it.

That last condition is where pixels get lost. sampleShape can also give rows up. When a shape's winding disagrees with the rest, it puts the kept rows into unsampled and clears sampled. When a shape's spans do not simply join the others', it drops every row of that shape's box. Either can happen after an earlier shape of the same update has been added to those rows and its own tile loop has skipped them because they were held at the time.

Take shapes A and B in one update, both over rows 10 to 19, all kept. A spans columns 0 to 20 and B spans columns 100 to 120. A is added to the spans, its rows are held, and nothing is drawn for it yet. B then causes those rows to be given up, so its loop draws columns 100 to 120 only. At the end the entries in changed for rows 10 to 19 fail the holds test and are skipped. A stays missing until something else happens to redraw that place.

I considered drawing the recorded range of each given-up row from the changed loop. That would work, but it means one repaintTile call per row, and it treats as a special case what is really an ordering mistake. Which rows need drawing is only known once every new shape has been sampled. So I split the loop in two: the first pass samples and remembers each shape with its tile, and the second draws the rows that are not held by then.

With that order the example comes out right. After the first pass rows 10 to 19 are not held, so the second pass draws A's columns and then B's. The changed loop can keep its holds test as it stands, because any row that fails it has already been drawn by the shapes that reached it. Rows still held are written last, as they are today.

The second weakness is the tile itself. A run of rows that are not held is drawn across tile.x0 to tile.x1, the full width of the shape's box, however narrow the shape is in those rows. For a long diagonal move most of that rectangle is untouched by the new shape, yet every shape whose box meets it is gathered and filled again.

Consider a sliver with corners (0, 0), (4, 0), (260, 256) and (256, 256), on rows that are not kept, with its box taken as 260 by 256 pixels. Today that is a single tile of 66,560 pixels. Working from the outline, row 100 reaches columns 98 to 107 with the end exclusive, which is nine columns including the margin. Grouped into bands, the middle of the sliver comes out as tiles of ten rows by 18 columns, so the whole shape needs roughly 26 small tiles.

I compute the columns per row from fixedShape, whose points are in 1/256 of a pixel and in the same frame as the tile. Each edge contributes its horizontal extent in every row it touches. The interior on any sampled line lies between two crossings, so the minimum and maximum over the edges are enough and the polygon need not be convex. An edge beyond the tile's side is clamped to that side, so a shape that starts left of the tile and ends right of it still counts as reaching all of it.

The margin needs care. The rasteriser rounds edge ends to its sub-rows, and on a nearly horizontal edge a small shift in y moves the crossing by many pixels in x. An edge from (0, 9.98) to (1000, 11) is at about x = 20 when it enters row 10, but if its top is rounded to y = 10 it enters at x = 0. One column of margin would not cover that. So I measure each edge over the row extended by 32/256 of a pixel above and below, which is more than a fifteenth of a pixel, and add one column on each side on top of that. Too wide a tile costs only time, whereas too narrow a tile would lose pixels.

Bands need a stopping rule, since each repaintTile call has a fixed cost in the index query and the cairo context. A band keeps growing while its rectangle holds at most twice the pixels its rows reach, and it is never split off before eight rows if the run still has more. An upright or compact shape therefore tends to stay in one tile per run, as it is now, and only slanted ones are divided.

Narrow tiles alone would not deliver the whole gain, because repaintTile widens its area to the boxes of all the shapes in m_meeting. One long diagonal whose box covers the tile, but whose outline is far away, would stretch the filled area and the saved copy back to its full width. I therefore remove from m_meeting the shapes whose outline reaches no column of the tile. A shape whose box stays within the tile's columns cannot widen the area, so I keep it without looking at its outline.

Leaving such a shape out cannot alter the tile's pixels: where its outline does not reach, its winding contribution is zero. The retirement check runs inside forEachMeeting before this filter and keeps its conditions. Shapes that do reach the tile are still filled over their full horizontal extent, so the rounding at the clip's sides that the comment there describes is avoided as before.

There are two cases where I fall back or skip. sampleShape already allows for an empty fixed polygon, and then I treat every row as reaching the tile's full width, which is the present behaviour. If every row of a tile is held, I move on before computing any columns, so an ordinary move over kept rows pays only for the holds tests.

A test should compare the raster byte for byte with a full repaint of the same path. One case needs two shapes in a single update, side by side over kept rows, with the second winding the other way; another needs the second to be a shape whose spans cannot join. A third should draw long, shallow and steep slivers across a dense stroke on rows that are not kept, including some that cross the raster's sides, since that is where a margin that is too small would show.

@@ -3,11 +3,94 @@
 #include "platform/display/RowSampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The stroke layer's raster brought up to date shape by shape: see repaintNewShapes.
 
 namespace canvas {
+
+namespace {
+
+// How far beyond a pixel row (1/256 px) an edge is followed to tell which
+// columns it reaches in the row: the rasteriser rounds the ends of an edge to
+// its sub-rows, which moves a nearly level edge by many pixels sideways.
+constexpr int64_t ROW_SLACK = 32;
+// A band of rows is not ended for its width before it has this many.
+constexpr int64_t LEAST_BAND_ROWS = 8;
+
+// The pixel columns [x0, x1) reached in one row.
+struct Columns {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    bool empty() const { return x1 <= x0; }
+    int64_t count() const { return empty() ? 0 : int64_t(x1) - x0; }
+    Columns joined(const Columns& o) const { return {std::min(x0, o.x0), std::max(x1, o.x1)}; }
+};
+
+// Widens the columns of area's rows by those the edge (1/256 px) reaches, and
+// one more on each side.
+void addEdge(std::vector<Columns>& columns, const StrokeShapes::Box& area, int64_t x0, int64_t y0, int64_t x1,
+             int64_t y1) {
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double slope = y1 > y0 ? double(x1 - x0) / double(y1 - y0) : 0;
+    const int64_t first = std::max<int64_t>((y0 - ROW_SLACK) >> 8, area.y0);
+    const int64_t last = std::min<int64_t>((y1 + ROW_SLACK) >> 8, int64_t(area.y1) - 1);
+    for (int64_t row = first; row <= last; ++row) {
+        const int64_t top = std::max(y0, row * 256 - ROW_SLACK);
+        const int64_t bottom = std::min(y1, (row + 1) * 256 + ROW_SLACK);
+        const double a = double(x0) + slope * double(top - y0);
+        const double b = bottom == y1 ? double(x1) : double(x0) + slope * double(bottom - y0);
+        const int64_t left = int64_t(std::floor(std::min(a, b) / 256)) - 1;
+        const int64_t right = int64_t(std::floor(std::max(a, b) / 256)) + 2;
+        Columns& reached = columns[size_t(row - area.y0)];
+        reached = reached.joined({int32_t(std::clamp<int64_t>(left, area.x0, area.x1)),
+                                  int32_t(std::clamp<int64_t>(right, area.x0, area.x1))});
+    }
+}
+
+// The columns of area that polygon may cover in each of area's rows; all of
+// them for a polygon that has no fixed form.
+std::vector<Columns> columnsByRow(const StrokeSampledRows::FixedPolygon& polygon,
+                                  const StrokeShapes::Box& area) {
+    const size_t rows = size_t(area.y1 - area.y0);
+    if (polygon.empty())
+        return std::vector<Columns>(rows, Columns{area.x0, area.x1});
+    // Nothing, until an edge reaches the row.
+    std::vector<Columns> columns(rows, Columns{area.x1, area.x0});
+    auto from = polygon.back();
+    for (const auto& to : polygon) {
+        addEdge(columns, area, from.first, from.second, to.first, to.second);
+        from = to;
+    }
+    return columns;
+}
+
+// The tile over the first of the rows [from, to), as many as stay within twice
+// the pixels reached in them. columns starts at row top.
+StrokeShapes::Box nextBand(const std::vector<Columns>& columns, int32_t top, int32_t from, int32_t to) {
+    Columns band = columns[size_t(from - top)];
+    int64_t reached = band.count();
+    int32_t end = from + 1;
+    for (; end < to; ++end) {
+        const Columns& next = columns[size_t(end - top)];
+        const Columns wider = band.joined(next);
+        const int64_t rows = int64_t(end) + 1 - from;
+        if (rows > LEAST_BAND_ROWS && rows * wider.count() > 2 * (reached + next.count()))
+            break;
+        band = wider;
+        reached += next.count();
+    }
+    return {band.x0, from, band.x1, end};
+}
+
+} // namespace
 
 // Takes every shape of the path afresh, right after a repaint of the whole raster.
 void StrokeLayer::startShapes() const {
@@ -28,7 +111,8 @@
 }
 
 // Each new shape's pixels are drawn again from the shapes that reach them: in
-// kept rows by adding its spans, elsewhere by drawing its tile.
+// kept rows by adding its spans, elsewhere, once every new shape is sampled, by
+// drawing tiles that follow its outline.
 bool StrokeLayer::repaintNewShapes() const {
     if (!m_raster.shapesReady)
         return false;
@@ -42,6 +126,8 @@
         return true;
     }
     std::unordered_map<int32_t, std::pair<int32_t, int32_t>> changed;
+    // The new shapes that reach the raster, each with its box within it.
+    std::vector<std::pair<uint32_t, StrokeShapes::Box>> newTiles;
     for (uint32_t shape : m_raster.shapes.taken()) {
         const StrokeShapes::Box& b = m_raster.shapes.box(shape);
         // A shape beyond the raster's sides (beyond a side of the clip) covers
@@ -52,22 +138,41 @@
         if (tile.x1 <= tile.x0 || tile.y1 <= tile.y0)
             continue;
         sampleShape(shape, b.y0, b.y1, changed);
-        // Rows whose spans are kept take the shape above; the others (rows it
-        // reaches first, rows not kept) are drawn again, run by run, from the
-        // shapes that reach them, which a long move across a dense stroke
-        // would otherwise gather over its whole box.
-        for (int32_t row = tile.y0; row < tile.y1;) {
-            if (m_raster.sampled.holds(row)) {
+        newTiles.emplace_back(shape, tile);
+    }
+    // Rows whose spans are kept took the new shapes above; the others (rows
+    // they reach first, rows not kept) are drawn again from the shapes that
+    // reach them. Which rows those are is known only now: a later shape may
+    // have given up rows that took an earlier one.
+    for (const auto& newTile : newTiles) {
+        const StrokeShapes::Box& tile = newTile.second;
+        int32_t row = tile.y0;
+        while (row < tile.y1 && m_raster.sampled.holds(row))
+            ++row;
+        if (row == tile.y1)
+            continue;
+        // Band by band along the outline: a long move across a dense stroke
+        // would otherwise gather the shapes over its whole box.
+        const std::vector<Columns> columns = columnsByRow(fixedShape(newTile.first), tile);
+        auto toDraw = [&](int32_t y) {
+            return !m_raster.sampled.holds(y) && !columns[size_t(y - tile.y0)].empty();
+        };
+        while (row < tile.y1) {
+            if (!toDraw(row)) {
                 ++row;
                 continue;
             }
             int32_t end = row + 1;
-            while (end < tile.y1 && !m_raster.sampled.holds(end))
+            while (end < tile.y1 && toDraw(end))
                 ++end;
-            repaintTile({tile.x0, row, tile.x1, end});
-            row = end;
+            while (row < end) {
+                const StrokeShapes::Box band = nextBand(columns, tile.y0, row, end);
+                repaintTile(band);
+                row = band.y1;
+            }
         }
     }
+    // A row given up after it took a new shape has been drawn just above.
     for (const auto& [row, range] : changed) {
         if (m_raster.sampled.holds(row))
             writeSampledRow(row, range.first, range.second);
@@ -115,11 +220,14 @@
         m_raster.sampledWayChanged = true;
         for (int32_t row : m_raster.sampled.keptRows())
             m_raster.unsampled.insert(row);
+        // What new shapes added to these rows goes too: repaintNewShapes draws
+        // the rows not kept after it has sampled every new shape.
         m_raster.sampled.clear();
         m_raster.sampledWinding = own;
         return;
     }
-    // Its spans do not simply join the others'.
+    // Its spans do not simply join the others': its rows are given up, with
+    // what earlier new shapes added to them (drawn later, as above).
     for (int32_t row = b.y0; row < b.y1; ++row) {
         m_raster.sampled.drop(row);
         m_raster.unsampled.insert(row);
@@ -167,7 +275,8 @@
 }
 
 // Draws tile (frame pixels, within the raster) again from the shapes that reach
-// it. A shape whose pixels are all fully covered for good is retired; a fully
+// it, leaving out those whose box meets it but whose outline passes it by.
+// A shape whose pixels are all fully covered for good is retired; a fully
 // covered pixel it reached keeps its coverage.
 void StrokeLayer::repaintTile(const StrokeShapes::Box& tile) const {
     cairo_surface_flush(m_raster.cache);
@@ -198,6 +307,17 @@
             return true;
         });
 
+    // A shape whose outline passes the tile by adds nothing to it and would
+    // only widen the area drawn below. One that stays within the tile's columns
+    // widens nothing, so its outline is not looked at.
+    std::erase_if(m_meeting, [&](uint32_t shape) {
+        const StrokeShapes::Box& b = m_raster.shapes.box(shape);
+        if (b.x0 >= tile.x0 && b.x1 <= tile.x1)
+            return false;
+        const std::vector<Columns> columns = columnsByRow(fixedShape(shape), tile);
+        return std::all_of(columns.begin(), columns.end(), [](const Columns& c) { return c.empty(); });
+    });
+
     // The rasteriser cuts an edge that crosses the side of a clip at a rounded
     // point: the area drawn spans every shape drawn, across the tile's rows, and
     // what it holds beside the tile is put back.
